The test HTTP server pays no attention to a Range header. A GET that asks for part of a file gets status 200 and the whole file, so a test can cut a download short but cannot check that a client picks it up where it stopped. A GET for a single byte range should get exactly those bytes with status 206 and a matching Content-Range, and a range that starts past the end of a file should get 416. Requests without a range, and requests set up to fail, must get the replies they get today.

The server can already produce a broken download. When a failure of the other kind than STATUS_404 applies, it sends the first half of the body and announces ten bytes more than the full size. What it cannot do is play the other half of that story, where the client comes back and asks for the rest. The reply is chosen from fail and how alone, and the last branch always sends the complete body with status 200.

The cause is that the request's headers are never consulted. Answer collects the request text, takes the request line out of it and reads method and path from there. A Range header arrives in the same text and has no effect on the reply, so the information is at hand and only needs to be read and acted on.

Take a file holding the ten bytes 0123456789 and a client that sends "Range: bytes=4-". Today it gets 200, Content-Length 10 and all ten bytes. With the new lines, Read_Range sets first to 4 and last to 9, and the client gets 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the bytes 456789. After a cut reply for the same file, which carries 01234 and promises 20 bytes, a client can ask for "bytes=5-" and receive 56789, which completes the file.

I want this to work from the request alone, without a new switch on the class. The Range header is already the client's way of saying what it wants, and a test server that honours it needs no setting up. A third kind of failure would be the other obvious route, but a partial reply is not a failure, and a test would then have to predict the client's offset instead of letting the client state it.

Header_Value finds the header. It skips the request line and compares names without regard to case, because HTTP header names are case-insensitive and clients do differ in how they write them. It compares the length of the name as well, so "If-Range" is not mistaken for "Range". It also trims the carriage return that getline leaves at the end of a line. I pass it only the text before the blank line, so bytes of a request body cannot be read as headers.

Read_Range accepts the three single forms: "bytes=2-5" with both ends included, "bytes=2-" up to the end, and "bytes=-3" for the last three bytes. An end beyond the file is pulled back to the last byte, so "bytes=8-50" on the ten-byte file gives bytes 8 to 9. A suffix longer than the file gives the whole content as a 206, from byte 0. Anything else, such as a list of ranges, an end before its start or another unit, falls back to the plain 200 reply. HTTP allows a server to ignore a range, so this is a correct answer and saves me from building multipart replies that a test server hardly needs.

A range with a start at or past the end is different, because the client has made a clear request that cannot be met. On the ten-byte file, "bytes=10-" gives 416 with "Content-Range: bytes */10" and no body. That case matters for resuming, since a client that already holds the complete file asks for exactly this. A suffix of zero bytes, "bytes=-0", ends up there too, because its start works out as the size of the file.

An empty body needs its own decision. A file that can't be opened leaves body empty and is answered with 200, and the class's header promises an empty page for an unknown path. If a range on an empty body gave 416, that promise would depend on whether the client sent the header. I therefore treat size 0 as a request for the whole file, which also keeps size - 1 from wrapping around.

The numbers come from the client, so std::stoull must not be given something it would throw on. Read_Range checks first that the text around the dash is digits and that there is at least one. It also limits both numbers together to 18 digits, which fits an unsigned long long with room to spare. A longer value is ignored like any other range that isn't taken, and no fixture comes anywhere near that size.

Failures stay ahead of ranges in the chain of conditions. A path that is set to fail answers with the same 404 or the same cut body whether or not the client sent a range. The existing download tests count requests under both kinds of failure, and this order means that their replies do not depend on the new code. It also makes a resume test easy to read: one failure, then one request that succeeds with the remainder.

Response needs a way to carry Content-Range. A last parameter holding complete header lines, empty by default, is enough, and the calls for the 404, the cut body and the plain 200 can stay as they are. With the default, the text between "Connection: close" and the body is the same pair of line ends as before, so those replies do not change by a byte. I restrict ranges to GET, the method for which HTTP defines them, so another method is answered as it is now.

A test should pin down the status, Content-Range and body for each of the three forms, and the 416 at an offset equal to the file's size. It should also check that a list of ranges and an empty page still give 200, and that a cut body followed by a range request adds up to the original file. The downloader used by the present tests probably sends no Range header, so these checks may need a client that writes its own request.

@@ -2,16 +2,19 @@
  * Serves files from a folder over HTTP on the loopback address, and can make chosen paths fail a
  * set number of times. One thread runs Serve, which accepts a client, lets Answer handle it and
  * closes it before taking the next. The tests' thread shares the failure table and the request
- * list with it under mutex_, and a pipe tells the thread to stop.
+ * list with it under mutex_, and a pipe tells the thread to stop. A GET may ask for one range of a
+ * file's bytes, so that a test can let a client resume a download that was cut off.
  */
 #include "tests/support/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,62 @@
     return s;
 }
 
+// The value of a header, without the blanks around it, or "" if the client didn't send it. head is
+// the request up to the blank line. HTTP doesn't care about the case of header names.
+std::string Header_Value(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the request line, which is no header
+    while (std::getline(lines, line)) {
+        size_t colon = line.find(':');
+        if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0)
+            continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        size_t last = line.find_last_not_of(" \t\r");
+        if (first == std::string::npos || first > last)
+            return "";
+        return line.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+enum Range_Kind { WHOLE_FILE, PART, OUTSIDE };
+
+// Works out which bytes of a file a Range header asks for: "bytes=2-5" (both ends included),
+// "bytes=2-" (up to the end) or "bytes=-3" (the last three). Any other value, such as a list of
+// ranges, gets the whole file, as HTTP lets a server ignore a range. So does an empty file.
+// first and last are set only for PART.
+Range_Kind Read_Range(const std::string& value, size_t size, size_t* first, size_t* last) {
+    const std::string unit = "bytes=";
+    size_t dash = value.find('-');
+    if (size == 0 || value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return WHOLE_FILE;
+    std::string from = value.substr(unit.size(), dash - unit.size());
+    std::string to = value.substr(dash + 1);
+    std::string digits = from + to;
+    // At most 18 digits, so that stoull can't overflow and throw.
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return WHOLE_FILE;
+    size_t start = 0, end = size - 1;
+    if (from.empty()) {
+        start = size - std::min(size, (size_t)std::stoull(to));
+    } else {
+        start = (size_t)std::stoull(from);
+        if (!to.empty()) {
+            size_t asked = (size_t)std::stoull(to);
+            if (asked < start)
+                return WHOLE_FILE;
+            end = std::min(end, asked);
+        }
+    }
+    if (start >= size)
+        return OUTSIDE;
+    *first = start;
+    *last = end;
+    return PART;
+}
+
 void Send_All(int client, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -47,11 +106,13 @@
 }
 
 // The announced length is separate from the body's, so that a reply can promise more than it
-// sends.
-std::string Response(int status, const char* reason, const std::string& body, size_t announced) {
+// sends. more_headers holds complete header lines, each with its line end.
+std::string Response(int status, const char* reason, const std::string& body, size_t announced,
+                     const std::string& more_headers = "") {
     std::ostringstream out;
     out << "HTTP/1.1 " << status << " " << reason << "\r\nContent-Length: " << announced
-        << "\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+        << "\r\nContent-Type: text/html\r\nConnection: close\r\n"
+        << more_headers << "\r\n"
         << body;
     return out.str();
 }
@@ -137,6 +198,10 @@
     std::istringstream line(request.substr(0, request.find("\r\n")));
     std::string method, path;
     line >> method >> path;
+    // HTTP defines ranges for GET only.
+    std::string wanted;
+    if (method == "GET")
+        wanted = Header_Value(request.substr(0, request.find("\r\n\r\n")), "Range");
     Failure how = STATUS_404;
     bool fail = false;
     {
@@ -162,10 +227,22 @@
         if (in)
             body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    size_t first = 0, last = 0;
+    Range_Kind range = Read_Range(wanted, body.size(), &first, &last);
+    std::string total = std::to_string(body.size());
+    // A failure goes before a range, so a path set to fail does so whatever the client asks for.
     if (fail && how == STATUS_404)
         Send_All(client, Response(404, "Not Found", "<html>missing</html>", 20));
     else if (fail)
         Send_All(client, Response(200, "OK", body.substr(0, body.size() / 2), body.size() + 10));
+    else if (range == OUTSIDE)
+        Send_All(client, Response(416, "Range Not Satisfiable", "", 0,
+                                  "Content-Range: bytes */" + total + "\r\n"));
+    else if (range == PART)
+        Send_All(client, Response(206, "Partial Content", body.substr(first, last - first + 1),
+                                  last - first + 1,
+                                  "Content-Range: bytes " + std::to_string(first) + "-" +
+                                      std::to_string(last) + "/" + total + "\r\n"));
     else
         Send_All(client, Response(200, "OK", body, body.size()));
 }
